Support surfaces of 1 and 4 bits per pixel when single pixels are set or read through a device context. These surfaces keep several pixels in one byte, but GetPixel and SetPixel address them as if each pixel had bytes of its own. A read therefore returns a value made of several neighbouring pixels, and a write lands on the wrong pixels. Setting a pixel should change that pixel's bits alone, following the current raster operation, and reading it back should return its palette index. Deeper surfaces must behave as they do today.

ReadSurfacePixel computes the address of a pixel as the row start plus x times bytesPerPixel and passes it to gal::LoadPixel. That is right when every pixel occupies whole bytes. On a surface of 1 or 4 bits per pixel, eight or two pixels share a byte, so x is not a byte index at all. For those formats bytesPerPixel is probably 1, because the row-size code in gal multiplies the width by it before dividing by 8 or 2. The present read then returns byte x of the row, undivided.

SetPixel has the same assumption on the write side. Inside the drawing bracket it calls dc->moveTo and then dc->setPixel. These handlers are chosen by raster operation and bytes per pixel, so they have no notion of a pixel smaller than a byte. A set pixel therefore probably overwrites a whole byte at offset x, which belongs to other pixels.

Take a 4-bit row that starts with the bytes 0x12 and 0x34, so its first four pixels are 1, 2, 3 and 4. Reading x = 1 now loads byte 1 and gives 0x34, which is not even a valid 4-bit value. With the packed layout taken into account, x = 1 starts at bit 4 of byte 0, the shift is 0, and the result is 2. Reading x = 0 gives 0x12 today and 1 afterwards.

Writing shows the same difference. If I set x = 1 to 5 with RASTER_COPY on that row, the present path probably turns byte 1 into 0x05 and leaves the intended pixel at 2. The new path turns byte 0 from 0x12 into 0x15 and leaves 0x34 alone. With RASTER_XOR the old value 2 combines with 5 to give 7, so byte 0 becomes 0x17.

The bit arithmetic already exists in gal: IsPackedDepth, LoadPackedPixel and StorePackedPixel agree that the first pixel sits in the most significant bits. I use them rather than write the shifts again, so that single pixels follow the same layout as the other code that uses these helpers. A small IsPacked helper asks the question of a surface, because both the read and the write need it. gal also has a reader that handles any depth, but it adds pixelOffset to the address, which the read here does not do. Switching to it could change results for deeper surfaces, so I branch inside the local function and keep its address calculation for whole-byte pixels.

For writing, the alternative is a set of packed handlers installed in the DC. That would be the more general design, but the handlers are selected elsewhere, and moveTo leaves only a byte address in curPixelAddr, with no place for a bit position. Handling the packed case in SetPixel keeps the change local. I also do not want to compute the row from surface->pixels, because the bracket may have fixed a different frame for the DC. Calling dc->moveTo with x = 0 yields the row start in whatever frame the DC is drawing into, and the packed store then needs only x and the bit depth.

The raster operation has to be applied explicitly, since the packed path bypasses setPixel, which normally does that. CombinePixels covers AND, OR and XOR, and treats anything else as a copy. This matters in practice: the line code plots individual points through SetPixel when the raster operation is RASTER_XOR, and drawing such a point twice must restore the old value. On one 4-bit pixel, 2 XOR 5 is 7 and 7 XOR 5 is 2 again, while the other half of the byte stays as it was.

A pixel value wider than the depth needs no extra check. StorePackedPixel masks the shifted value to the pixel's own bits, so storing 0x1F in a 4-bit pixel leaves 0xF and does not touch its neighbour. The point test against rcOutput and the effective clip region still surrounds both branches in SetPixel, so a clipped point stays undrawn at every depth. For surfaces of 8 bits and more, the same moveTo and setPixel calls run as before, and the read loads from the same address with the same byte count.

The two sides have to change together. If only the read were corrected, a pixel set and read back through the same DC would disagree, and the same would hold if only the write were corrected. The opening comment should also state the packed rule, because it describes how this module sets and reads single pixels.

A test should use memory surfaces of 4 bits and 1 bit with a known row. It should read both halves of a 4-bit byte, and for 1 bit a position such as x = 9, which is byte 1 with a shift of 6. It should set a pixel under each of the four raster operations and check that the neighbours in the same byte keep their values. A clipped point and a 32-bit surface are worth including as cases that must not change. Whether a memory DC can be made directly over a packed surface still has to be checked before writing that test.

@@ -6,6 +6,10 @@
 // mutex (window DCs) and reads the frame under g_gdiLock, so a read never
 // races a drawing thread's write; the cursor's own lock is taken inside the
 // cursor module.
+//
+// Surfaces of 1 and 4 bits per pixel keep several pixels in a byte, the first
+// one in the most significant bits. Single pixels on them are read and set in
+// their own bits, and the raster operation combines those bits alone.
 #include "cursor_hook.h"
 #include "gdi.h"
 #include "graphics.h"
@@ -19,9 +23,24 @@
     return dc ? dc->surface->format : nullptr;
 }
 
+// TRUE for a surface whose pixels share bytes (1 and 4 bits per pixel).
+bool IsPacked(const Surface* s) {
+    return gal::IsPackedDepth(s->format->bitsPerPixel);
+}
+
 template <typename... Out>
 void ClearOut(Out*... out) {
     ((out ? void(*out = 0) : void()), ...);
+}
+
+// What a raster operation leaves where src is drawn over dst.
+Pixel CombinePixels(uint32_t rop, Pixel dst, Pixel src) {
+    switch (rop) {
+    case RASTER_AND: return dst & src;
+    case RASTER_OR: return dst | src;
+    case RASTER_XOR: return dst ^ src;
+    default: return src;
+    }
 }
 
 bool Inside(const Rect& rc, int x, int y) {
@@ -29,10 +48,24 @@
 }
 
 Pixel ReadSurfacePixel(const Surface* s, int x, int y) {
+    const uint8_t* row = s->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
+    if (IsPacked(s)) return gal::LoadPackedPixel(row, x, s->format->bitsPerPixel);
     const int bpp = s->format->bytesPerPixel;
-    const uint8_t* p = s->pixels + static_cast<ptrdiff_t>(y) * s->pitch +
-                       static_cast<ptrdiff_t>(x) * bpp;
-    return gal::LoadPixel(p, bpp);
+    return gal::LoadPixel(row + static_cast<ptrdiff_t>(x) * bpp, bpp);
+}
+
+// Puts the DC's current pixel at screen point (x, y) of a packed surface, with
+// the DC's raster operation. Call it inside the drawing bracket, for a point
+// that passed the clipping.
+//
+// The DC's pixel handlers know whole bytes only: moveTo serves to find the
+// start of the row in the frame the bracket fixed, the rest is done here.
+void PlotPackedPixel(DeviceContext* dc, int x, int y) {
+    const int bits = dc->surface->format->bitsPerPixel;
+    dc->moveTo(dc, 0, y);
+    uint8_t* row = dc->curPixelAddr;
+    const Pixel under = gal::LoadPackedPixel(row, x, bits);
+    gal::StorePackedPixel(row, x, bits, CombinePixels(dc->rop, under, dc->curPixel));
 }
 
 }  // namespace
@@ -70,8 +103,12 @@
     dc->rcOutput = {x - 1, y - 1, x + 1, y + 1};
     if (EnterDCDrawing(dc) == 0) {
         if (Inside(dc->rcOutput, x, y) && PtInRegion(&dc->effClip, x, y)) {
-            dc->moveTo(dc, x, y);
-            dc->setPixel(dc);
+            if (IsPacked(dc->surface)) {
+                PlotPackedPixel(dc, x, y);
+            } else {
+                dc->moveTo(dc, x, y);
+                dc->setPixel(dc);
+            }
         }
         LeaveDCDrawing(dc);
     }
